The closed-picker cases stop once the cart still has its line and no client is chosen. Nothing there shows that the cashier can then press the same button again, pick a client and complete the debt or installment sale. Cover that retry, because a cashier who closes the picker by mistake must still be able to sell.

The closed-picker checks end with one line in the cart and no selected client. That describes the state the cashier is left in, but not whether the panel still works from there. PosCartPanel ignores sale buttons while isPaying() is true, so a flag or a pending question left over from the abandoned attempt would cost the cashier the next sale. An unchanged cart says nothing about that.

I add a second parameterised test on PosCartPanelClosedPicker instead of extending the existing one. A closed picker that changes nothing and a retry that sells are separate promises, and a failure should name the one that broke. The existing parameters already carry what I need: installment chooses the button, and asked holds the expected picker text. That text contains the total, so the new test has to build the same 45000 cart. The comment on asked speaks of one test building that cart, so I reword it to cover both.

Take the debt case. The first press finds no pickAnswer, so the picker returns no client and completer->requests stays empty. Today the scenario goes no further than such a closed picker. In the new test I then set pickAnswer to client c7 and press the same button. The picker text should now be in the log twice, and exactly one request should exist, for c7, with the payment type credit. The installment case follows the same steps and ends with the type installment.

The installment case also needs terms, otherwise it would stop at its second question. I use no down payment and 5 installments of 9000, which add up to 45000. With nothing paid up front, the drawer question probably does not arise, and I count only the picker entries, so the test does not depend on it. Waiting for isPaying() to become false before the second press matters, because an earlier press would rightly be ignored.

@@ -416,7 +416,8 @@
     // Becomes the end of the test's name, so it has to be letters, digits or underscores.
     const char *name;
     bool installment;
-    // The exact picker text, with the total in it; it fits only the 45000 cart the test builds.
+    // The exact picker text, with the total in it; it fits only the 45000 cart that both tests
+    // build.
     QString asked;
 };
 
@@ -450,6 +451,29 @@
     EXPECT_TRUE(summary().showsButtons());
     EXPECT_EQ(cart().state().items.size(), 1);
     EXPECT_FALSE(selected().value().has_value());
+}
+
+TEST_P(PosCartPanelClosedPicker, LetsTheNextPressAskAgainAndSell)
+{
+    addProduct(u"tea"_s, 45000);
+    // Only the installment case reads the terms: 5 installments of 9000 and no down payment.
+    dialogs->termsAnswer = InstallmentConfig{0, 5, 1, 9000, std::nullopt};
+    openOnPage();
+    QPushButton *button = GetParam().installment ? summary().installmentButton() : summary().debtButton();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !panel->isPaying(); }));
+    ASSERT_TRUE(completer->requests.isEmpty());
+
+    // The same button again, and this time a client is picked.
+    dialogs->pickAnswer = client(u"c7"_s, u"حجي كريم"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    closeReceipt(receiptDialog());
+    EXPECT_EQ(dialogs->asked.count(GetParam().asked), 2) << "each press asks for the client";
+    ASSERT_EQ(completer->requests.size(), 1);
+    const SaleCompletionRequest &request = completer->requests.first();
+    EXPECT_EQ(request.clientId, u"c7"_s);
+    EXPECT_EQ(request.paymentMethods.first().value(u"type"_s), GetParam().installment ? u"installment"_s : u"credit"_s);
 }
 
 // A dollar line is charged in dinars at the shop's own rate, the total made whole; without the
